A plain whole-number default such as 5 is turned into Java for Integer, Long and Short, but not for java.lang.Byte or java.math.BigInteger. Parameters of those two classes should accept one too, with values outside Byte's range refused, so that users need not write a Java expression.

The whole-number branch of JavaLiteralOfClass is entered only for java.lang.Integer, java.lang.Long and java.lang.Short. A plain 5 for java.lang.Byte or java.math.BigInteger passes it by, and since no other number class fits these two, it probably ends in the function's general refusal for classes it cannot write. The writer obtains its default through DefaultValueJava with a skipped list, so such a default is probably left out of the report and only described there.

Both classes belong in this branch, because kWhole already describes the text they accept. They need different handling after that check. BigInteger has no fixed range, so sending it through strings::ParseInt would refuse any number beyond 64 bits. I therefore return it right after the kWhole check, built from its quoted digits. That also avoids the octal problem, since the constructor reads 007 as decimal 7. Byte is a small bounded type like Short, so it follows the existing path of parsing to 64 bits and then comparing with lo and hi. With three ranges, I prefer int32_t limits as the starting values, narrowed for Short and Byte, to a nested conditional repeated for both bounds.

For Byte, 5 gives java.lang.Byte.valueOf((byte) 5), while 200 is refused because the maximum is 127. The cast is needed for the same reason as with Short: Java does not narrow an int literal passed as an argument. For BigInteger, 123456789012345678901234567890 gives new java.math.BigInteger("123456789012345678901234567890"), and 1.5 fails kWhole.

Callers will notice that validation probably accepts such parameters now, and that a bad value for these classes gets the "is not a ... value" message from refused. The results for Integer, Long and Short stay the same, since their limits and output texts do not change. Tests should pin down -128, 127, -129 and 128 for Byte, and for BigInteger a number beyond 64 bits, leading zeros and a fraction.

@@ -298,8 +298,11 @@
   }
   const std::string v = strings::TrimSpace(value);
   static const RE2 kWhole(R"([+-]?\d+)");
-  if (cls == "java.lang.Integer" || cls == "java.lang.Long" || cls == "java.lang.Short") {
+  if (cls == "java.lang.Integer" || cls == "java.lang.Long" || cls == "java.lang.Short" ||
+      cls == "java.lang.Byte" || cls == "java.math.BigInteger") {
     if (!RE2::FullMatch(v, kWhole)) return refused();
+    // Built from the text, as the class has no range and its numbers may exceed 64 bits.
+    if (cls == "java.math.BigInteger") return "new java.math.BigInteger(" + Quoted(v) + ")";
     // Leading zeros would make a Java literal octal.
     auto n = strings::ParseInt(v);
     if (!n) return refused();
@@ -307,14 +310,20 @@
     if (cls == "java.lang.Long") return fmt::format("java.lang.Long.valueOf({}L)", *n);
     // The value is parsed as 64 bits and then held to the range of its class: 40000 is refused for
     // Short, whose maximum is 32767, but fits Integer.
-    const int64_t lo = cls == "java.lang.Short" ? std::numeric_limits<int16_t>::min()
-                                                 : std::numeric_limits<int32_t>::min();
-    const int64_t hi = cls == "java.lang.Short" ? std::numeric_limits<int16_t>::max()
-                                                 : std::numeric_limits<int32_t>::max();
+    int64_t lo = std::numeric_limits<int32_t>::min();
+    int64_t hi = std::numeric_limits<int32_t>::max();
+    if (cls == "java.lang.Short") {
+      lo = std::numeric_limits<int16_t>::min();
+      hi = std::numeric_limits<int16_t>::max();
+    } else if (cls == "java.lang.Byte") {
+      lo = std::numeric_limits<int8_t>::min();
+      hi = std::numeric_limits<int8_t>::max();
+    }
     if (*n < lo || *n > hi) return refused();
-    // The cast is needed because Java does not narrow an int literal to short when it is passed as
-    // an argument.
+    // The cast is needed because Java does not narrow an int literal to short or byte when it is
+    // passed as an argument.
     if (cls == "java.lang.Short") return fmt::format("java.lang.Short.valueOf((short) {})", *n);
+    if (cls == "java.lang.Byte") return fmt::format("java.lang.Byte.valueOf((byte) {})", *n);
     return fmt::format("java.lang.Integer.valueOf({})", *n);
   }
   if (cls == "java.lang.Double" || cls == "java.lang.Number" || cls == "java.math.BigDecimal") {
